The tests for End selected push the empty selection, the family mode refusal, the running game refusal and the real ending through one long test. A fault in an early step therefore spoils the later ones, and whether a refusal still asked a question or ended something only comes out at the end. Some checks on the process list also pass when the list is empty. We want each refusal and each outcome to stand as its own case and to prove that the rows it speaks about are there. Cases for a selection of protected rows and for RAM Boost with neither lock nor game should join them.

The test `EndSelectedGatesAndEndsOnlyUnprotectedTicks` drives one App through four calls of `endSelected`. The first has no tick, the second runs in family mode, the third runs while a game is marked as running, and only the fourth is meant to end anything. After each refusal the test looks at the text of the last notice and moves on. The counts of message boxes and ended processes are read once, after the fourth call.

That ordering makes failures hard to read. Suppose family mode stopped refusing. The second call would then ask its question and end pid 1200, and the notice check would fail there. The test would continue with a tick whose process is gone, so the game step would probably fail as well. After the last call the journal would hold more than one message box, and `ASSERT_EQ(box.size(), 1u)` would abort before the checks on ended processes and notices run. One broken gate would look like several broken features.

With the cases separated, the same fault fails the family mode test at its refusal and leaves the game test and the ending test untouched, because every `TEST_F` gets a fresh fixture with its own `TestPc`. The name of the failing test then tells which gate is broken.

The second weakness is in the checks that loop over the list. The last line of the long test walks `app.systools.processes` and expects that no row has pid 1200. If the refresh after the ending left the list empty, the loop body would never run and the test would pass. The whitelist test has the same shape: it expects pid 1300 to be unlocked, but only inside an `if` that needs the row to exist.

For these I compare whole sets of pids. With an empty list the present loop makes zero comparisons and passes. The new check compares an empty set with 4, 900, 1300, 1400, 1500 and 1600 and fails. With the correct list both forms pass, so the program is held to what it already does, and an absent row can no longer pass for a correct one.

In the whitelist test I first require that pid 1300 is listed and then that the locked rows are exactly 4, 900 and 1400. The second comparison already says that 1300 is not locked, and the first one gives that statement a row to speak about. It also pins that a whitelist entry in the wrong case locks no other row by accident. The whitelist is assigned in that test, so its default contents play no part.

Four small helpers in the fixture carry the repeated work. `ticked` reads the process table and selects the given pids, `listed` returns the pids of all rows or of the locked ones, and `ended` returns the pids from the "end" journal. `expectRefused` calls `endSelected` and checks everything a refusal means: a new notice with the expected text, no message box and no ended process. I keep them in the fixture and not in the shared support header, because they depend on this process table and only the process tests need them.

`expectRefused` compares the number of notices before and after the call. The present checks call `raised(pc).back()` directly, which is undefined behaviour on an empty vector if a refusal ever raises nothing. In the separate tests no earlier notice would be there to hide that, so the helper stops with `ASSERT_GT` before it reads the last element. It compares the text and not the kind, because the present checks name only the text and I do not want to add an expectation about the kind on a guess.

I considered keeping the single test and adding `SCOPED_TRACE` with journal counts after each step. That would improve the messages, but the steps would still share the ticks and the journal. A parameterised test over the refusals is the other candidate. The empty selection differs from the other two, though, since it has no tick that can outlive the refusal, and plain tests are shorter for three cases.

One property of the long test must not get lost in the split: the tick on 1200 survives a refusal. At present this shows only indirectly, because 1200 is ended in the last step without being selected again. In the new family mode and game tests the reason for the refusal is taken away, `endSelected` is called once more, and `ended()` must give exactly 1200. Each gate now proves the property for itself, where before one final ending stood for both.

In the game test I set `gameLock` to true explicitly. The App defines its pause while gaming as that setting together with a running game, but the present step sets only `games.running` and so may lean on the default of the setting. Whether `endSelected` consults the setting at all still has to be checked in its code, so I claim nothing about the lock being off. With both values true, the refusal is expected under either reading.

The mixed case keeps its three ticks, the question "End 2 processes?" and both notices at the end. Because no refusals come before it any more, the notice list starts empty there, and `r[r.size() - 2]` would read out of range if only one notice came. I put `ASSERT_GE(r.size(), 2u)` in front of it. Beside it stands a new case that ticks only 4, 900 and 1400. `isProtected` is documented as covering names that are never trimmed or ended, so nothing may be ended and all seven rows must remain. I leave open what the user is told in that case, since no present check settles it.

The test that answers "no" gets two more checks. Today it passes if nothing is ended and nothing is raised, which would also be true if `endSelected` silently did nothing. Requiring one message box shows that the question was really put, and requiring 1200 in the list shows that the row is still offered afterwards. The simulated PC writes every outside effect to its journal, so the box should be recorded whatever the answer is.

RAM Boost has three rounds: lock and game, game alone, lock alone. The round with neither is missing, although it is the ordinary state of a PC. I add it with the `trimmed` notice as the expected result, and the existing comparison of trim counts applies to it unchanged. On the language side, `contains` on a set needs C++20, which the project's headers already require, and I include `<set>` and `<initializer_list>` because the helpers name those types. No program code changes, so what has to hold is that these tests pass against the tools as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include "services/undo_stack.hpp"
@@ -46,6 +48,40 @@
                          proc(1600, "locked.exe", 3000, true),
                          {{"pid", 1700}, {"name", "MsMpEng.exe"}, {"workingSet", 9000}, {"readable", false}}});
     }
+    // Reads the process table and ticks these rows, as a user does before End selected.
+    App& ticked(std::initializer_list<uint32_t> pids) {
+        App& app = pc.app();
+        systools::refreshProcesses(app);
+        for (const uint32_t pid : pids) systools::selectProcess(app, pid, true);
+        return app;
+    }
+
+    // The pids of the rows in the list, or of its locked rows only.
+    static std::set<uint32_t> listed(App& app, bool lockedOnly = false) {
+        std::set<uint32_t> pids;
+        for (const auto& r : app.systools.processes)
+            if (r.locked || !lockedOnly) pids.insert(r.pid);
+        return pids;
+    }
+
+    // The pids ended so far in this test, oldest first.
+    std::vector<uint32_t> ended() const {
+        std::vector<uint32_t> pids;
+        for (const auto& e : pc.journal("end")) pids.push_back(e.value("pid", 0u));
+        return pids;
+    }
+
+    // A refused End selected says why, asks nothing and ends nothing. For use before anything ended.
+    void expectRefused(App& app, const std::string& why) {
+        const size_t before = raised(pc).size();
+        systools::endSelected(app);
+        const auto notices = raised(pc);
+        ASSERT_GT(notices.size(), before);
+        EXPECT_EQ(notices.back().text, why);
+        EXPECT_TRUE(pc.journal("messageBox").empty());
+        EXPECT_TRUE(ended().empty());
+    }
+
     TestPc pc;
 };
 
@@ -70,11 +106,9 @@
     App& app = pc.app();
     app.settings.whitelist = {"Steam.exe"};  // the lower-cased name never equals it
     systools::refreshProcesses(app);
-    for (const auto& r : app.systools.processes) {
-        if (r.pid == 1300) {
-            EXPECT_FALSE(r.locked);
-        }
-    }
+    EXPECT_TRUE(listed(app).contains(1300));
+    // The locked rows are the ones protected by name; 1300 is not among them.
+    EXPECT_EQ(listed(app, true), (std::set<uint32_t>{4, 900, 1400}));
 }
 
 TEST_F(ProcessTools, TrimRamTrimsUnprotectedOnesAndCountsSuccesses) {
@@ -91,51 +125,65 @@
     EXPECT_EQ(raised(pc).back(), (Raised{"Done", "Trimmed working sets on 3 processes. Apps stay open."}));
 }
 
-TEST_F(ProcessTools, EndSelectedGatesAndEndsOnlyUnprotectedTicks) {
-    App& app = pc.app();
-    systools::refreshProcesses(app);
-    systools::endSelected(app);
-    EXPECT_EQ(raised(pc).back().text, "Nothing selected.");
-
+TEST_F(ProcessTools, EndSelectedWithoutATickIsRefused) {
+    App& app = ticked({});
+    expectRefused(app, "Nothing selected.");
+}
+
+// In this test and the next the tick outlives the refusal: once the reason is gone, the process
+// is ended without being selected again.
+TEST_F(ProcessTools, EndSelectedIsLockedInFamilyMode) {
+    App& app = ticked({1200});
     app.settings.familyMode = true;
-    // This tick survives both refusals below, which is why chrome.exe is still ended at the end
-    // without being selected again.
-    systools::selectProcess(app, 1200, true);
-    systools::endSelected(app);
-    EXPECT_EQ(raised(pc).back().text, "Family mode \u2014 process kill locked.");
+    expectRefused(app, "Family mode \u2014 process kill locked.");
     app.settings.familyMode = false;
-
+    systools::endSelected(app);
+    EXPECT_EQ(ended(), (std::vector<uint32_t>{1200}));
+}
+
+TEST_F(ProcessTools, EndSelectedIsPausedWhileAGameRuns) {
+    App& app = ticked({1200});
+    app.settings.gameLock = true;  // set here so that the test does not rest on the default
     app.games.running = true;
-    systools::endSelected(app);
-    EXPECT_EQ(raised(pc).back().text, "Game running \u2014 process tools paused.");
+    expectRefused(app, "Game running \u2014 process tools paused.");
     app.games.running = false;
-
-    systools::selectProcess(app, 900, true);   // explorer: protected, never ended
-    systools::selectProcess(app, 1600, true);  // refuses to end
+    systools::endSelected(app);
+    EXPECT_EQ(ended(), (std::vector<uint32_t>{1200}));
+}
+
+// Only the outcome is checked here, not what the user is told.
+TEST_F(ProcessTools, EndSelectedLeavesASelectionOfProtectedRowsRunning) {
+    App& app = ticked({4, 900, 1400});
+    systools::endSelected(app);
+    EXPECT_TRUE(ended().empty());
+    EXPECT_EQ(listed(app), (std::set<uint32_t>{4, 900, 1200, 1300, 1400, 1500, 1600}));
+}
+
+TEST_F(ProcessTools, EndSelectedAsksOnceAndEndsOnlyUnprotectedTicks) {
+    App& app = ticked({1200, 900, 1600});  // 900 is protected, 1600 refuses to end
     systools::endSelected(app);
     const auto box = pc.journal("messageBox");
     ASSERT_EQ(box.size(), 1u);
     // Three rows are ticked, 900, 1200 and 1600, but the protected 900 is dropped before the
     // question is asked, so the user confirms 2.
     EXPECT_EQ(box[0].value("text", ""), "End 2 processes?");
-    const auto ended = pc.journal("end");
     // Only a successful end reaches the journal; the refused 1600 shows up as an Issue notice
     // instead.
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].value("pid", 0), 1200);
+    EXPECT_EQ(ended(), (std::vector<uint32_t>{1200}));
     const auto r = raised(pc);
+    ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[r.size() - 2], (Raised{"Done", "Closed chrome.exe PID 1200"}));
     EXPECT_EQ(r.back(), (Raised{"Issue", "Failed locked.exe \u2014 Access is denied."}));
-    for (const auto& row : app.systools.processes) EXPECT_NE(row.pid, 1200u);  // refreshed after
+    EXPECT_EQ(listed(app), (std::set<uint32_t>{4, 900, 1300, 1400, 1500, 1600}));  // refreshed after
 }
 
 TEST_F(ProcessTools, EndSelectedAnsweredNoEndsNothing) {
     pc.machine["dialogAnswer"] = "no";
-    App& app = pc.app();
-    systools::refreshProcesses(app);
-    systools::selectProcess(app, 1200, true);
-    systools::endSelected(app);
-    EXPECT_TRUE(pc.journal("end").empty());
+    App& app = ticked({1200});
+    systools::endSelected(app);
+    EXPECT_EQ(pc.journal("messageBox").size(), 1u);  // the question was put, not skipped
+    EXPECT_TRUE(ended().empty());
+    EXPECT_TRUE(listed(app).contains(1200));
     EXPECT_TRUE(raised(pc).empty());
 }
 
@@ -145,7 +193,8 @@
     const Raised trimmed{"Notice", "Working sets trimmed. Use End selected only if you still want to close apps."};
     App& app = pc.app();
     for (const auto& [gameLock, running, want] :
-         {std::tuple{true, true, paused}, std::tuple{false, true, trimmed}, std::tuple{true, false, trimmed}}) {
+         {std::tuple{true, true, paused}, std::tuple{false, true, trimmed}, std::tuple{true, false, trimmed},
+          std::tuple{false, false, trimmed}}) {
         SCOPED_TRACE(testing::Message() << "gameLock " << gameLock << ", game running " << running);
         app.settings.gameLock = gameLock;
         app.games.running = running;
